DrawLine can only paint a line's own points at full strength. The high byte of the colour is never treated as opacity, so a caller who wants a see-through guide or highlight over an image has to draw on a copy and merge it back.

Let callers ask, with a new flag bit of value 4, for that byte to be the line's opacity from 0 to 255 on 3- and 4-byte pixels, with or without anti-aliasing. A single line must not tint any pixel twice. Pixels of 1 or 2 bytes should be refused with the bad-argument error, as anti-aliasing already is. Calls without the bit must draw exactly what they draw now.

DrawLine does two kinds of writing inside its callback. The point of the walk itself is stored with a memcpy of bytesPerPixel bytes from pixel, so whatever was there is lost. If blendEdges is set, one horizontal neighbour is then mixed with the colour by the weight t. So the function already knows how to blend, but only for the softened edge and only with a weight that comes from geometry. Nothing lets the caller say how strong the whole line should be.

The colour argument already has a spare place for that value in its high byte. For 3-byte pixels the memcpy stops before it, and for 4-byte pixels it ends up as stored alpha. I cannot simply start reading it as opacity, because a caller who passes a plain colour with a zero high byte would suddenly draw nothing. It has to be requested, and flags is the natural channel. Bits 1 and 2 are taken by kSwapRedBlue and kAntiAlias, so the next one is 4. The exported entry point probably hands flags through unchanged, but that still has to be checked, as does whether any caller sets that bit by accident.

The arithmetic can be the one the edge blend uses: each colour byte becomes (1 - weight) times the old byte plus weight times the new one, truncated, and the fourth byte moves towards 255 by the same weight. I move it into a helper, BlendPixel, so that line points and neighbours share one formula. A line point uses the opacity as its weight and a neighbour uses t * opacity. When the bit is absent, opacity is 1.0, and t * 1.0 is exactly t, so the neighbour gets the same bytes as today. The line points keep their memcpy in that case, which also preserves the stored alpha byte of 4-byte pixels.

The part that needs care is blending the same pixel twice. On a line that is wider than it is high, several points share a row, and the neighbour on the side of xi can itself be a point of the line. Today that is mostly harmless, because a neighbour blended early is overwritten when its own step stores the colour. Once the line points blend instead of overwrite, such a pixel would take the colour twice and show up as a darker dot along the line.

A concrete case is the line from (0, 0) to (4, 2) on a white 3-byte image, with flags 6 and colour 0x33000000, which is black at opacity 51/255, or 0.2. The first step lands on (1, 1). The slope is 0.5, so xi is 2, t is 1 and the neighbour is (2, 1), which passes the t > 1 test. The next step plots (2, 1) itself. Blending at both moments would give 204 and then 163, and (4, 2) would fare the same after the step at (3, 2), while the other points of the line hold 204. With the present lines bit 4 is ignored, and all of these points simply become 0.

So a translucent line has to leave such a neighbour to its own step. I considered remembering the previous point, but the pixel in question can also be one that comes later, so that covers only half of it. Marking visited pixels would need a buffer for something that arithmetic can answer. The comment in line_walk.h gives the closed form: after K steps of an x-major walk, y has moved floor((2 ady K + adx) / (2 adx)) times. The neighbour is on the line exactly when that count equals its distance from y0, and linewalk::MulAddDiv computes the quotient without overflow even for far-off end points. On lines that are at least as high as they are wide, each row holds a single point, so the question only arises when ady < adx.

I apply this skip only when the new bit is set. Without it, the neighbour blend sometimes runs over a point that is already drawn, and truncation or the pull of alpha towards 255 can change that pixel slightly. Dropping that would alter existing output. The consequence is that opacity 255 together with anti-aliasing may differ a little from the same call without the bit. Without anti-aliasing, opacity 255 gives the same bytes as the memcpy, because the old value is multiplied by zero.

A steep line shows the normal mix. From (0, 0) to (2, 4) on the same white image, the first step plots (1, 1) and xi is 0.5. With flags 2, that point becomes 0 and the pixel at x = 0 becomes 127. With flags 6 and opacity 0.2, the point becomes 204, and the neighbour has weight 0.1 and becomes 229.

One- and two-byte pixels have no separate channels for this formula, since BlendPixel always touches three bytes. The argument check therefore refuses the new bit for them in the same way as it refuses anti-aliasing. Opacity 0 needs no special branch: the old byte is multiplied by 1 and comes back unchanged. Two separate lines that share an end point still tint it twice, because each call knows only its own points.

Tests should pin the 204 along the whole (0, 0) to (4, 2) line, with (2, 1) and (4, 2) checked by name, and the 204 and 229 pair on the steep line. They should also cover opacity 0 leaving the image alone, opacity 255 matching the plain line without anti-aliasing, the alpha byte of a 4-byte pixel rising towards 255, and the refusal for 1 and 2 bytes. A case that runs from right to left is worth adding, because the step count uses the absolute distance from x0.

@@ -1,5 +1,5 @@
-// Straight lines on colour images (optionally anti-aliased) and on one-bit
-// images.
+// Straight lines on colour images (optionally anti-aliased or translucent) and
+// on one-bit images.
 #include "imaging/draw/line.h"
 
 #include "core/checked_convert.h"
@@ -14,17 +14,36 @@
 namespace {
 
 // Each line is traced by linewalk::Walk, whose callback tests every point against the image before
-// writing it. The colour form packs the colour into memory-order bytes once, copies them at each
-// step and may then blend one horizontal neighbour. The one-bit form hands each point to
+// writing it. The colour form packs the colour into memory-order bytes once, copies or blends them
+// at each step and may then blend one horizontal neighbour. The one-bit form hands each point to
 // SetBitSpan as a span of a single column.
 constexpr UINT32 kSwapRedBlue = 1;
 constexpr UINT32 kAntiAlias = 2;
+// The colour's high byte is the line's opacity, from 0 (the image stays as it is) to 255 (opaque).
+// Without this flag the byte is only the alpha stored in 4-byte pixels.
+constexpr UINT32 kColourOpacity = 4;
 
 // Walk reports the start point unconditionally and limits only the major coordinate, so every
 // point still needs this test. The sizes are widened to signed 64 bits so that negative
 // coordinates compare correctly.
 inline bool Inside(int64_t x, int64_t y, UINT32 width, UINT32 height) {
     return x >= 0 && y >= 0 && x < static_cast<int64_t>(width) && y < static_cast<int64_t>(height);
+}
+
+// Mixes the colour bytes of pixel into p with a weight of 0..1; the alpha of a 4-byte pixel moves
+// towards opaque by the same weight.
+inline void BlendPixel(BYTE *p, const BYTE *pixel, double weight, int bytesPerPixel) {
+    for (int c = 0; c < 3; ++c) p[c] = TruncateToByte((1 - weight) * p[c] + weight * pixel[c]);
+    if (bytesPerPixel == 4) p[3] = TruncateToByte((1 - weight) * p[3] + weight * 255);
+}
+
+// Whether the walk of an x-major line from (x0, y0) plots (x, y), for an x between the line's ends.
+// It compares y with the closed form in line_walk.h for the moves made after |x - x0| steps.
+inline bool OnXMajorWalk(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t adx, int64_t ady) {
+    const uint64_t steps = static_cast<uint64_t>(x >= x0 ? x - x0 : x0 - x);
+    const uint64_t moves = static_cast<uint64_t>(y >= y0 ? y - y0 : y0 - y);
+    const uint64_t dx = static_cast<uint64_t>(adx), dy = static_cast<uint64_t>(ady);
+    return linewalk::MulAddDiv(2 * dy, steps, dx, 2 * dx) == moves;
 }
 
 }  // namespace
@@ -34,7 +53,9 @@
     CallDepthGuard depth;
     w.error = kErrNone;
     const bool antiAlias = (flags & kAntiAlias) != 0;
-    if (!image || bytesPerPixel < 1 || bytesPerPixel > 4 || (antiAlias && bytesPerPixel < 3)) {
+    const bool translucent = (flags & kColourOpacity) != 0;
+    // Blending needs a byte per colour channel, which 1- and 2-byte pixels do not have.
+    if (!image || bytesPerPixel < 1 || bytesPerPixel > 4 || ((antiAlias || translucent) && bytesPerPixel < 3)) {
         w.error = kErrBadArgument;
         return FALSE;
     }
@@ -56,23 +77,34 @@
     // leaving them out also keeps the division by slope below away from zero.
     const bool blendEdges = antiAlias && x0 != x1 && y0 != y1;
     const double slope = x1 == x0 ? 0.0 : static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0);
+    const double opacity = translucent ? (colour >> 24) / 255.0 : 1.0;
+    const int64_t adx = x1 >= x0 ? x1 - x0 : x0 - x1;
+    const int64_t ady = y1 >= y0 ? y1 - y0 : y0 - y1;
     // The blended neighbour may lie one column outside the walked window.
     linewalk::Walk(x0, y0, x1, y1, -1, static_cast<int64_t>(width), 0, static_cast<int64_t>(height) - 1,
                    [&](int64_t x, int64_t y, bool first) {
-                       if (Inside(x, y, width, height)) std::memcpy(at(x, y), pixel, static_cast<size_t>(bpp));
+                       if (Inside(x, y, width, height)) {
+                           if (translucent)
+                               BlendPixel(at(x, y), pixel, opacity, bytesPerPixel);
+                           else
+                               std::memcpy(at(x, y), pixel, static_cast<size_t>(bpp));
+                       }
                        if (first || !blendEdges) return;
                        // xi is where the ideal line crosses row y, and the neighbour on that side
-                       // of x takes the colour with weight t. From (0, 0) to (2, 4) the slope is
-                       // 2: the first step plots (1, 1), xi is 0.5, so the pixel at x = 0 is
-                       // blended half and half.
+                       // of x takes the colour with weight t times the opacity. From (0, 0) to
+                       // (2, 4) the slope is 2: the first step plots (1, 1), xi is 0.5, so an
+                       // opaque line blends the pixel at x = 0 half and half.
                        const double xi = x0 + static_cast<double>(y - y0) / slope;
                        const double t = std::fabs(xi - static_cast<double>(x));
                        if (t == 0 || t > 1) return;
                        const int64_t nx = xi > x ? x + 1 : x - 1;
                        if (!Inside(nx, y, width, height)) return;
-                       BYTE *p = at(nx, y);
-                       for (int c = 0; c < 3; ++c) p[c] = TruncateToByte((1 - t) * p[c] + t * pixel[c]);
-                       if (bytesPerPixel == 4) p[3] = TruncateToByte((1 - t) * p[3] + t * 255);
+                       // The neighbour on an x-major line can be a point of the walk itself: from
+                       // (0, 0) to (4, 2), the step at (1, 1) has the neighbour (2, 1), which the
+                       // next step plots. A translucent line leaves it to that step, or the pixel
+                       // would take the colour twice.
+                       if (translucent && ady < adx && OnXMajorWalk(nx, y, x0, y0, adx, ady)) return;
+                       BlendPixel(at(nx, y), pixel, t * opacity, bytesPerPixel);
                    });
     return TRUE;
 }
